The dispatcher fuzz target only ever sees print bodies that succeed. Its checks even treat an error after a body run as a broken answer, so the path where printing itself fails is untested. The success text is not compared either, so a lost or swapped text would go unnoticed.

Let fuzzer input make the PDF bodies fail, with several kinds of error text. Whatever the command's own body answers, success or error, must reach the page unchanged, and any answer noted for a recorded print must match it. Inputs that use only control bits 0-3 should keep their meaning.

The three PDF overrides in `FakeBodies` each end in `BodyResult::success`, with the fixed texts "direct", "dialog" and "preview". Nothing in the fuzzer input can change that. A real body can fail, because `BodyResult` has a `failure` form as well, and its header comment says that the dispatcher delivers either text unchanged. Half of that promise is therefore never exercised here.

The checks are built around the same assumption. After a PDF command, the target requires `ok == (bodies.runs == 1)`, which says that a body run and a success are the same thing. That holds only while the fake cannot fail. If I simply let the fake return an error, this check would abort on a correct dispatcher, so the fake and the checks have to change together.

There is a second gap in the same lines. On success, the answer is only required to be a string, and its text is not compared with what the body returned. A dispatcher that answered an empty string, or that ran the preview body for a dialog command, would satisfy the count of one run and the string check. Once the fake keeps its own answer, both of these can be checked for almost no extra code.

The control byte is the natural place for the choice. Its documented uses take bits 0-2 for the command name and bit 3 for a raw payload, so the upper bits are free. I use bit 4 to make the PDF bodies fail, and bits 5 and 6 to pick one of four error texts. The argument text keeps its format, and an input that leaves bit 4 clear gets the same successful bodies as today.

I considered taking the error text from the fuzzer input itself. That would give more variety, but the text would have to be cut out of the argument data, which changes what existing inputs mean, and it would also have to be forced into valid UTF-8, because the target calls `dump()` on the answer. A small table in `kBodyErrors` avoids both problems, and each entry can aim at one particular mistake.

The first entry is plain. The second holds quotes, backslashes, a newline and a tab, so an answer that is escaped once too often no longer matches. The third holds a two-byte UTF-8 character, written with hex escapes so that the encoding of the source file does not matter. The fourth opens exactly like the dispatcher's own argument error for `print_pdf_direct`, although it comes from a body.

That fourth text shows why the checks should branch on `bodies.runs` and not on `ok` or on the wording. With zero runs, the dispatcher refused the arguments itself, so the answer must be an error in the argument form. With one run, the answer belongs to the body, whatever it looks like. More than one run is always wrong, and the new code says so in a check of its own, which used to be implied only when the answer was a success.

Take control byte 0x30 with the text `{"bytes":[1,2]}`, assuming the dispatcher accepts these arguments without the other keys. The low bits select `print_pdf_direct`. Under the present lines, bits 4 and 5 are ignored, the body answers success with "direct", `ok` is true, `runs` is 1 and the check passes. Under the new lines, bit 4 is set and `(0x30 >> 5) & 3` is 1, so the body fails with the quoted path text. The checks then want `ok` to be false, the text to be equal to that entry, and the body to have received the bytes 1 and 2.

Control byte 0x00 with the same text shows the unchanged side. Bit 4 is clear, so `body_error` stays empty and the body still answers "direct" as a success. The only difference is that the target now also requires the page to get exactly "direct", and requires the body that ran to be the one for `print_pdf_direct`.

The byte comparison at the end used to be reached only after a success. It now runs after any body run, since a body that fails has still been handed its arguments, and losing a byte there would be just as wrong. The early return therefore moves under the zero-runs case, where there are no received bytes to compare.

A direct print can also carry a note, and `print_answered` in the base class is told the result for it, before the page is. A failure that is noted as a success would be a bad mix-up for the page's records, so the fake keeps that result in `noted` and the target compares it with the body's own answer. The check is conditional on the call having happened, because most inputs probably carry no note. Reaching it probably takes a seed that contains one, and I do not claim that random input gets there quickly.

I leave refused prints alone. `print_begun` may return an error text that stops the print, but the base class never does so, and testing that case would need a rule for how such a text reaches the page. That is a separate question from what happens after a body has run. The printer list is not affected by bit 4 either, because `get_system_printers` returns a plain vector and has no way to report an error.

Saved inputs deserve one remark. Any corpus entry whose control byte has bit 4 set gets PDF bodies that fail from now on, including every control byte that is a printable digit, since those start at 0x30. Such entries remain valid, and the same byte with bit 4 cleared gives the successful run. The comments need to follow as well: the input description at the top, the summary of the contract, and the note about the run counter, which has to say that it counts the four body overrides now that `print_answered` is overridden too.

What the target should pin down is short. An argument error means no body ran and the text has the argument form. A body run means the right body ran once, the flag and the text are that body's own, the noted answer agrees if there is one, and the bytes arrived intact. Useful seeds would be one accepted argument text under control bytes 0x10, 0x30, 0x50 and 0x70, which walk through the four error texts in table order.

@@ -1,7 +1,9 @@
 // libFuzzer target over the dispatcher's argument handling.
 // Input: one control byte, then the argument text (JSON, or the raw payload's bytes).
 // Control bits 0-2 pick the command name (4 and above: the name is the text up to the first
-// newline); bit 3 sends the rest as a raw byte payload.
+// newline); bit 3 sends the rest as a raw byte payload. Bit 4 makes the PDF bodies fail, with the
+// error text that bits 5 and 6 pick from kBodyErrors; without bit 4 those two bits do nothing.
+// The printer list has no way to fail, so bit 4 does not change it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -18,8 +20,10 @@
 // aborts through fail whenever the answer breaks the dispatcher's contract. Text that does not
 // parse as JSON is skipped unless it is sent as a raw payload. After the call, the known flag must
 // match kNames, and a declined name must get no reply and run no body. A known command must be
-// answered exactly once with valid UTF-8. A PDF command must answer success exactly when a body
-// ran, and then hand the body the exact bytes of the JSON "bytes" array.
+// answered exactly once with valid UTF-8. A PDF command runs its own body once or no body at all.
+// If the body ran, it must have been handed the exact bytes of the JSON "bytes" array, and the page
+// must get the body's success or error text unchanged. If no body ran, the answer must be an
+// argument error.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "broken answer: %s\n", what);
   std::abort();
@@ -29,10 +33,29 @@
   if (!condition) fail(what);
 }
 
+// What a failing PDF body answers, one text for each value of control bits 5 and 6.
+constexpr std::string_view kBodyErrors[] = {
+    "the printer is offline",
+    // Changes if the text is escaped once too often.
+    "cannot open \"C:\\Temp\\a.pdf\":\n\taccess denied",
+    // Changes if the text is re-encoded: a two-byte UTF-8 character.
+    "no such printer: B\xC3\xBCro",
+    // Looks like the dispatcher's own argument error, yet comes from a body.
+    "invalid args `bytes` for command `print_pdf_direct`: said by the body",
+};
+
 class FakeBodies : public CommandBodies {
  public:
-  // Counts body calls across all four overrides, so the checks can tell whether the dispatcher
-  // reached a body.
+  // With an `error`, the three PDF bodies fail with that text; without one they succeed.
+  explicit FakeBodies(std::optional<std::string> error) : error_(std::move(error)) {}
+
+  // The PDF body that ran last, by its command name, and the answer it gave.
+  std::string_view ran;
+  BodyResult result;
+  // The answer noted for a direct print that the page records, if there was such a note.
+  std::optional<BodyResult> noted;
+  // Counts body calls across the four body overrides, so the checks can tell whether the
+  // dispatcher reached a body.
   int runs = 0;
   std::vector<std::uint8_t> bytes;
   std::optional<std::string> printer;
@@ -47,18 +70,29 @@
     ++runs;
     bytes = std::move(b);
     printer = std::move(p);
-    return BodyResult::success("direct");
+    return give("print_pdf_direct", "direct");
   }
   BodyResult print_pdf_dialog(std::vector<std::uint8_t> b, std::optional<double>, std::optional<double>, PageEventSender) override {
     ++runs;
     bytes = std::move(b);
-    return BodyResult::success("dialog");
+    return give("print_pdf_dialog", "dialog");
   }
   BodyResult open_pdf_preview(std::vector<std::uint8_t> b) override {
     ++runs;
     bytes = std::move(b);
-    return BodyResult::success("preview");
-  }
+    return give("open_pdf_preview", "preview");
+  }
+  void print_answered(const PrintNote&, const BodyResult& answered) override { noted = answered; }
+
+ private:
+  // Keeps a copy of the answer, for the checks to compare with what the page gets.
+  BodyResult give(std::string_view command, const char* success) {
+    ran = command;
+    result = error_ ? BodyResult::failure(*error_) : BodyResult::success(success);
+    return result;
+  }
+
+  std::optional<std::string> error_;
 };
 
 constexpr std::string_view kNames[] = {"print_pdf_direct", "print_pdf_dialog", "open_pdf_preview",
@@ -109,7 +143,12 @@
     args = parsed;
   }
 
-  FakeBodies bodies;
+  // For example, control 0x30 makes print_pdf_direct fail with kBodyErrors[1], and control 0x20
+  // lets it succeed.
+  std::optional<std::string> body_error;
+  if (control & 16) body_error.emplace(kBodyErrors[(control >> 5) & 3]);
+
+  FakeBodies bodies(std::move(body_error));
   int answers = 0;
   bool ok = false;
   nlohmann::json value;
@@ -134,13 +173,21 @@
     return 0;
   }
   check(value.is_string(), "a PDF command answered something other than a string");
-  // Ties the reply to the body: ok must be true exactly when runs is one.
-  check(ok == (bodies.runs == 1), "success without a body run, or a body run after an error");
-  if (!ok) {
-    check(starts_with_any_key_error(value.get<std::string>(), name), "error text has the wrong form");
+  const auto text = value.get<std::string>();
+  check(bodies.runs <= 1, "a PDF command ran more than one body");
+  // The run count, not the wording, tells whose error it is: a body's text may look like an
+  // argument error.
+  if (bodies.runs == 0) {
+    check(!ok, "success without a body run");
+    check(starts_with_any_key_error(text, name), "error text has the wrong form");
     return 0;
   }
-  // A body ran: the arguments really were well formed and arrived intact.
+  // A body ran: the page must get that body's own answer, be it a success or an error.
+  check(bodies.ran == name, "the body of another command ran");
+  check(ok == bodies.result.ok, "a body's error came back as a success, or its success as an error");
+  check(text == bodies.result.text, "the body's text was changed on its way to the page");
+  if (bodies.noted) check(*bodies.noted == bodies.result, "the noted answer differs from the body's");
+  // Whatever the body answered, the arguments really were well formed and arrived intact.
   const auto& array = parsed.at("bytes");
   check(array.size() == bodies.bytes.size(), "bytes lost or added");
   // Compared as int64, so an element such as 256 or -1 cannot match any stored byte.
